The calibration screen walks through five targets, but it does not show how many have been taken or how many are left. While the user presses, it only asks them to wait, with no sign of how long. When a touch is not accepted, the same target and the same tip simply come back.

Show the progress through the five targets on the screen, and show the hold advancing while a press lasts. A held press must not look like an accepted one. Tip texts, their colours, the hold time and the reboot exit stay as they are.

The dialog already has everything needed to show progress, but it shows very little of it. `paintEvent()` asks `m_calibration` for the target, draws the square and the circle, and then draws the tip for `m_state`. The position in the walk is available through `m_calibration->position()`, but no drawing call uses it. Someone at the third target sees the same kind of screen as someone at the first.

The hold has the same problem. `kHoldMs` is 1500, and during that time the tip stays the red one for `Pressed`. When `m_holdTimer` fires, `Slots_timeOut()` changes the state to `HeldLongEnough` and the tip asks for release. Nothing between those two moments shows that time is passing, so an impatient user lifts too early.

The outcome of a click is also hard to read. In `Slots_touchScreenClicked()`, `Step::Retry` and `Step::NextTarget` share one branch, and both call `showState(WaitPress)`. After a retry the user sees the target where it was and the ordinary tip. Nothing says that the count has not moved, because no count is shown.

I want one element that answers all three questions: a row of five segments under the tip. Segments of taken targets are solid, the segment of the current target is outlined, and that segment fills in a paler colour while the press is held. A retry empties it again, and an accepted touch turns it solid.

The paler colour matters, because the hold timer does not decide whether a touch counts. The comment above `Slots_timeOut()` says that `accept()` settles this on the click. If a full hold looked the same as a taken target, the row would promise something that the dialog does not know yet. Only `position()` makes a segment solid, so the row follows `TouchCalibration` and needs no count of its own that could drift.

I considered writing the progress as text, such as a count after the tip. That would either change what `tipText()` returns, which the touch tests compare exactly, or add another translatable string, and there is a translation coverage test that creates this dialog. A drawn row needs no words. I also considered an arc around the target, but the stylus or finger covers that spot during the press, and an arc outside the circle could run into the tip when a target lies near the middle of the screen.

The row is placed relative to `kTipBand`, which starts at y = 146, is 50 pixels high and therefore ends at y = 195. Five segments of 36 pixels with gaps of 5 take 200 pixels, so centred in the 480-pixel width they start at x = 140 and end at x = 339. With a top of 206 and a height of 10 they stay inside the fixed height of 272. The targets are probably near the corners and in the middle, which would leave this area free, but the coordinates that `target()` returns should be checked against it.

The fill needs repaints during the hold, and at present the screen is only redrawn when the state changes. A second timer provides them. It can be a local variable in the constructor, owned by the dialog as its parent, because signals alone drive it. `pressed` starts it, while `released`, `clicked` and the timeout of `m_holdTimer` stop it. It therefore does not run while the dialog waits for a touch, and the existing slots need no extra calls.

I take the frame interval as 40 ms, because 1500 ms over 36 pixels is about 42 ms per pixel and a faster rate would mostly repaint the same picture. Each frame updates only the rectangle of the current segment and not the whole window. The interval goes through `Clock::scaled()` at the moment of the press, as the hold time does. `scaled()` never turns a positive wait into 0, so very small scales remain safe both for this timer and for the division by the hold length.

The filled width comes from `m_holdTimer` itself, using its interval and its remaining time, so there is no second clock to keep in step. One detail needs care: the default `QTimer` type is coarse, and its remaining time can be slightly longer than the interval just after the start. I therefore bound the elapsed time between 0 and the interval. In `HeldLongEnough` the width is the full segment without asking the timer, which has stopped by then.

Take a press at unit time scale with 900 ms remaining on `m_holdTimer`. Under the present lines the screen shows the target and the red `Pressed` tip, exactly as it did at the start of the press. With the row, 600 of 1500 ms have elapsed, and 36 * 600 / 1500 in integer arithmetic gives 14 pixels of the current segment in the paler colour. If the timer reports 1520 ms remaining right after the start, the elapsed time of -20 is bounded to 0 and the segment stays open.

Now take a click when `position()` is 1. If `accept()` returns `NextTarget`, the position becomes 2, the first two segments are solid and the third carries the outline. If it returns `Retry`, one segment is solid and the second is open again. Today both cases end in the same `WaitPress` tip, and only the target's place differs. After `FitFailed` the walk starts again, so the row goes back to no solid segments under the failure tip, which explains why the user has to begin anew.

Some comments have to follow. The opening comment says that the dialog keeps only the state and a hold timer, which is no longer the whole story. The comment above `Slots_timeOut()` says that only the tip changes there, but the segment now becomes full as well. The comment on `showState()` should mention the row, because the same queued repaint picks up a changed position. `showState()` itself still calls `update()` for the whole window, so tip, target and row always change together.

A test can grab the dialog and look at pixels inside the segments. Before any touch all five should be open, after one accepted touch the first should be solid, and after a touch that is too short the row should be back as it was. During a hold the current segment should show the paler colour from the left and never the solid one. The existing comparisons of `position()`, `tipText()` and `tipColour()` should hold without change, since neither the state values nor the tips are touched. Any check that compares a whole picture of this screen would see the row, so it is worth looking for one.

@@ -1,9 +1,10 @@
 /*
  * Shows one calibration target at a time and turns the press, release, click and idle signals of
- * TouchCalibration into a display state, which paintEvent() draws as a tip in its colour.
- * TouchCalibration holds the target and the progress; the dialog keeps only the state and a hold
- * timer. On a click, accept() decides what follows: a further touch, the failure tip, or leaving
- * the application with EXIT_REBOOT.
+ * TouchCalibration into a display state, which paintEvent() draws as a tip in its colour. Below
+ * the tip a row of segments, one for each target, shows the targets taken and the running hold.
+ * TouchCalibration holds the target and the progress; the dialog keeps only the state, a hold
+ * timer and a frame timer that redraws the filling segment. On a click, accept() decides what
+ * follows: a further touch, the failure tip, or leaving the application with EXIT_REBOOT.
  */
 #include "tscalibratedialog.h"
 
@@ -17,9 +18,64 @@
 
 namespace {
 
-// How long a press lasts, before Clock::scaled(), until the tip says to release.
+// How long a press lasts, before Clock::scaled(), until the tip says to release and the segment
+// of the current target is full.
 constexpr int kHoldMs = 1500;
+// How often that segment is redrawn during a press, before Clock::scaled(): it grows by about a
+// pixel each time.
+constexpr int kFrameMs = 40;
 const QRect kTipBand(0, 146, 480, 50);
+
+// The progress row: one segment for each target, centred below the tip.
+constexpr int kSegmentWidth = 36;
+constexpr int kSegmentHeight = 10;
+constexpr int kSegmentGap = 5;
+constexpr int kProgressTop = 206;
+const QColor kOpenColour(224, 224, 224);
+const QColor kTakenColour(Qt::blue);
+// Paler than a taken target: a long enough hold is not yet an accepted touch.
+const QColor kHeldColour(150, 170, 255);
+
+QRect segmentRect(int index)
+{
+    constexpr int pitch = kSegmentWidth + kSegmentGap;
+    constexpr int rowWidth = TouchCalibration::kTargets * pitch - kSegmentGap;
+    const int left = kTipBand.left() + (kTipBand.width() - rowWidth) / 2;
+    return QRect(left + index * pitch, kProgressTop, kSegmentWidth, kSegmentHeight);
+}
+
+// How many pixels of the current segment the hold has filled.
+int heldWidth(int state, const QTimer& holdTimer)
+{
+    switch (state) {
+    case TsCalibrateDialog::Pressed: {
+        // A coarse timer can have slightly more time left than its interval.
+        const int length = holdTimer.interval();
+        const int held = qBound(0, length - holdTimer.remainingTime(), length);
+        return kSegmentWidth * held / length;
+    }
+    case TsCalibrateDialog::HeldLongEnough:
+        return kSegmentWidth;
+    default:
+        return 0;
+    }
+}
+
+// `position` targets are taken; the one at `position` is current and filled for `held` pixels.
+void drawProgressRow(QPainter* painter, int position, int held)
+{
+    for (int index = 0; index < TouchCalibration::kTargets; ++index) {
+        const QRect segment = segmentRect(index);
+        painter->fillRect(segment, index < position ? kTakenColour : kOpenColour);
+        if (index != position)
+            continue;
+        painter->fillRect(QRect(segment.topLeft(), QSize(held, segment.height())), kHeldColour);
+        painter->setPen(QPen(kTakenColour, 1));
+        painter->setBrush(Qt::NoBrush);
+        // The outline of a QRect is drawn one pixel beyond its right and bottom edges.
+        painter->drawRect(segment.adjusted(0, 0, -1, -1));
+    }
+}
 
 } // namespace
 
@@ -44,6 +100,17 @@
             &TsCalibrateDialog::Slots_touchScreenLongNoPressed);
     m_holdTimer->setSingleShot(true);
     connect(m_holdTimer, &QTimer::timeout, this, &TsCalibrateDialog::Slots_timeOut);
+
+    // Runs only during a press that is not yet held long enough; every other change of the
+    // picture comes from showState().
+    auto* frameTimer = new QTimer(this);
+    connect(m_calibration, &TouchCalibration::pressed, frameTimer,
+            [frameTimer] { frameTimer->start(Clock::scaled(kFrameMs)); });
+    connect(m_calibration, &TouchCalibration::released, frameTimer, &QTimer::stop);
+    connect(m_calibration, &TouchCalibration::clicked, frameTimer, &QTimer::stop);
+    connect(m_holdTimer, &QTimer::timeout, frameTimer, &QTimer::stop);
+    connect(frameTimer, &QTimer::timeout, this,
+            [this] { update(segmentRect(m_calibration->position())); });
 }
 
 TsCalibrateDialog::~TsCalibrateDialog()
@@ -82,6 +149,7 @@
     QPainter painter(this);
     drawCalibrationShape(&painter, target.first, target.second);
     drawTipsText(&painter, tipText(m_state), tipColour(m_state));
+    drawProgressRow(&painter, m_calibration->position(), heldWidth(m_state, *m_holdTimer));
 }
 
 void TsCalibrateDialog::drawCalibrationShape(QPainter* painter, int x, int y)
@@ -100,8 +168,8 @@
     painter->drawText(kTipBand, Qt::AlignCenter, text);
 }
 
-// update() queues a repaint, and paintEvent() asks for the target afresh, so this also brings a
-// changed target onto the screen after accept().
+// update() queues a repaint, and paintEvent() asks for the target and the position afresh, so
+// this also brings a changed target and its progress row onto the screen after accept().
 void TsCalibrateDialog::showState(int state)
 {
     m_state = state;
@@ -114,7 +182,8 @@
     showState(Pressed);
 }
 
-// Only the tip changes here; whether the touch counts is settled by accept() on the click.
+// Only the tip and the now full segment change here; whether the touch counts is settled by
+// accept() on the click.
 void TsCalibrateDialog::Slots_timeOut()
 {
     showState(HeldLongEnough);
@@ -134,6 +203,8 @@
     switch (m_calibration->accept()) {
     case TouchCalibration::Step::Retry:
     case TouchCalibration::Step::NextTarget:
+        // The progress row tells the two apart: a retry leaves the segment open again, a taken
+        // touch leaves it solid.
         showState(WaitPress);
         return;
     case TouchCalibration::Step::FitFailed:
